When activation of an async scene load is disallowed, the operation waits at progress 0.9, which is documented as ready. In fact the scene source has not run by then. The whole load happens in the frame after activation is allowed, which causes a hitch exactly when the player expects an instant switch, and a broken scene goes unnoticed until then.

A held load should have its scene filled by the time it reports 0.9, so that allowing it only switches. If filling fails, the error should be logged and the operation finished right away, with the current scene still running. Loads that are not held should keep their present timing.

A held load does no work at present. `ProcessSceneRequests` counts `framesToWait` down, and once it is 0 and `IsSceneActivationAllowed()` is false, it sets progress to 0.9 and returns. The scene source is called only inside `SwitchTo`, which runs after permission is given. So 0.9 means that the countdown is over, whereas the comments on `SceneLoadOperation` promise that the scene is ready and waiting for activation.

Take an async load of "MainMenu" with activation disallowed straight away and allowed again before the tenth call. Today the first call reports 0.45, the second reports 0.9, and calls three to nine repeat 0.9 without touching the source. The tenth call creates the `Scene`, runs the source, unloads the old scene and activates the new one, all in one frame. With the new code the second call also runs the source, and the tenth has only the unload and the activation left.

The split falls naturally inside `SwitchTo`. Its first half builds `next` and may return early, and its second half, from `SceneUnloading` on, cannot be undone. I move the first half into `FillScene`, which returns the scene, or null after logging a failure. `SwitchTo` then takes a finished scene and has no early return. The error texts and the order of the checks stay as they are.

I considered filling every async load when its countdown ends, held or not. That would be simpler to describe, but it would move the source call one frame earlier for ordinary loads, and a broken file would be logged a frame earlier too. Callers such as the level selection start `LoadSceneAsync` as a plain statement and never hold it, so they would get a timing change with no benefit. I therefore fill early only when activation is disallowed, and an ordinary load still fills and switches in the same call.

The fill has to happen in the same call that first reports 0.9. If it waited for the following call, a caller that polls for 0.9 and immediately allows activation would still get the full load in the switching frame. So when the countdown reaches 0 and the load is held, the function goes on to the held branch instead of returning. That branch also covers a caller who disallows activation only after the countdown has ended, because the scene is then filled on the next call.

Failure needs its own outcome. Today a held load of a broken file stays at 0.9 until it is allowed, and only then logs its error. Under the new code, if the source returns a failure on the second call, the message is logged in that call, the slot is emptied, progress becomes 1.0 and `done` becomes true. This matches how a failed load already ends, and the active scene is not touched. The `filled` flag matters here: a null scene with `filled` set means that the attempt has failed, so the source is not run a second time and the error is not logged twice.

The filled scene now outlives a single call, so its ownership needs care. A newer request can replace a held one, and the old request's scene must then be freed. Freeing it at the moment of replacement looks tempting, but load calls can come from component hooks in the middle of a frame, and I would have to check that `UnloadScene` is safe there. I keep the scene in `SceneState::held` instead, and the next `ProcessSceneRequests` frees it when it meets a request whose `filled` is false. A fresh `LoadRequest` starts with that value, so the stale scene can never be taken for the new one.

`UnloadAllScenes` must free the held scene as well, since dropping the request alone would leave `state.held` set after a reset. The held scene is never set live before the switch, and `UnloadScene` is already applied to such a scene when a load fails, so discarding it the same way should be fine. Both scenes occupy memory while the load is held, which is the price of a quick switch.

The held scene's objects should stay out of the frame, because `LiveScenes` returns only the active and the persistent scene, and hook passes go through those. Template objects already exist across frames in a scene that is not live, so this is probably no new situation for the engine. It still has to be checked that no component registers itself somewhere in its constructor.

A test should install a counting source, hold a load and expect one source call by the time progress is 0.9, with the active scene unchanged. After activation is allowed, the next frame should switch without a second source call. Further cases should cover a failing source, which must give one error and a finished operation while held, and a newer request that replaces a held one, after which only the newer scene becomes active. An ordinary async load should still call the source in its third frame.

@@ -2,8 +2,9 @@
  * Keeps one loaded scene beside a persistent and a template scene, and replaces the loaded one on
  * request. Load calls only store a request; ProcessSceneRequests counts its frames down, waits for
  * permission to activate, then switches. The new scene is filled before the old one is unloaded,
- * so a failed load leaves the old one running. All of this lives in one shared state, and the
- * scene accessors create whatever scene is absent.
+ * so a failed load leaves the old one running. A load whose activation is held back is filled while
+ * it waits, so allowing it only switches. All of this lives in one shared state, and the scene
+ * accessors create whatever scene is absent.
  */
 #include "engine/core/SceneManager.h"
 
@@ -27,6 +28,9 @@
     int buildIndex = -1;
     std::shared_ptr<SceneLoadOperation> operation;
     int framesToWait = 0;
+    // Set once a held load has run the source; SceneState::held is then its scene, or null if the
+    // source failed.
+    bool filled = false;
 };
 
 struct SceneState {
@@ -36,6 +40,7 @@
     std::unique_ptr<Scene> persistent;
     std::unique_ptr<Scene> templates;
     std::optional<LoadRequest> request;
+    std::unique_ptr<Scene> held;
 };
 
 SceneState& State() {
@@ -95,21 +100,35 @@
     return operation;
 }
 
-// Returning early leaves the active scene untouched; from SceneUnloading on there is no way back.
-void SwitchTo(const LoadRequest& request) {
+// Builds the requested scene beside the active one, which stays untouched. The result is not live
+// yet; it is null after a failure, which is logged here.
+std::unique_ptr<Scene> FillScene(const LoadRequest& request) {
     SceneState& state = State();
     auto next = std::make_unique<Scene>(request.name, request.buildIndex, SceneKind::Loaded);
     if (!state.source) {
         Log::Error(fmt::format("Scene '{}' couldn't be loaded: no scene source is installed", request.name));
-        return;
+        return nullptr;
     }
     const Result<bool> loaded = state.source(request.name, *next);
     if (!loaded) {
         // The broken scene does not load; the current one goes on.
         Log::Error(fmt::format("Scene '{}' couldn't be loaded:\n{}", request.name, loaded.Message()));
         SceneGraph::UnloadScene(*next);
-        return;
-    }
+        return nullptr;
+    }
+    return next;
+}
+
+// Frees a filled scene that will not be switched to.
+void DiscardHeldScene() {
+    if (const auto held = std::move(State().held)) {
+        SceneGraph::UnloadScene(*held);
+    }
+}
+
+// Takes a filled scene; there is no way back from here on.
+void SwitchTo(std::unique_ptr<Scene> next) {
+    SceneState& state = State();
     // Systems are told while the old scene's objects still exist.
     for (const auto& system : Engine::Systems()) {
         system->SceneUnloading(*state.active);
@@ -133,30 +152,47 @@
 
 // An async load starts with 2 frames: the first call leaves 1 and reports 0.9 / 2 = 0.45, the
 // second leaves 0 and reports 0.9, and the third switches if allowed. LoadScene starts with 0 and
-// can switch on the first call.
+// can switch on the first call. A held load is filled in the call that first reports 0.9.
 void ProcessSceneRequests() {
     SceneState& state = State();
     if (!state.request) {
         return;
     }
     LoadRequest& request = *state.request;
+    if (!request.filled) {
+        // Left by a held request that this one replaced. It is freed here and not in Request, which
+        // hooks may call in the middle of a frame.
+        DiscardHeldScene();
+    }
     auto& operation = *request.operation;
     if (request.framesToWait > 0) {
         --request.framesToWait;
         operation.progress = 0.9f / static_cast<float>(request.framesToWait + 1);
-        return;
+        if (request.framesToWait > 0 || operation.IsSceneActivationAllowed()) {
+            return;
+        }
     }
     if (!operation.IsSceneActivationAllowed()) {
-        operation.progress = 0.9f;
-        return;
+        if (!request.filled) {
+            state.held = FillScene(request);
+            request.filled = true;
+        }
+        if (state.held) {
+            operation.progress = 0.9f;
+            return;
+        }
+        // Filling failed, so there is nothing to wait for and the request ends below.
     }
     // The slot is emptied before the switch, so a hook that loads another scene stores a fresh
     // request that is not wiped afterwards.
     const LoadRequest taken = std::move(request);
     state.request.reset();
-    SwitchTo(taken);
+    auto next = taken.filled ? std::move(state.held) : FillScene(taken);
+    if (next) {
+        SwitchTo(std::move(next));
+    }
     taken.operation->progress = 1.0f;
-    // Done means the request was handled; SwitchTo also returns here after logging a failure.
+    // Done means the request was handled, also when FillScene logged a failure.
     taken.operation->done = true;
 }
 
@@ -165,6 +201,7 @@
 void UnloadAllScenes() {
     SceneState& state = State();
     state.request.reset();
+    DiscardHeldScene();
     for (Scene* scene : {state.active.get(), state.persistent.get(), state.templates.get()}) {
         if (scene != nullptr) {
             SceneGraph::UnloadScene(*scene);
